Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted from UTF-8 or UTF-16 to Windows-1252. An "a" followed by U+0308 comes out as "a?", although Windows-1252 has a byte for "ä". Such a pair should become the one accented letter wherever Windows-1252 holds it, in capitals and small letters, so that names and column values in this spelling stay readable and compare equal to the usual spelling. A combining mark that forms no such letter with the character before it should still become "?".

Both conversions into Windows-1252 work on one code point at a time. Cp1252 decodes a sequence and appends ByteOf(cp), and FromUtf16 joins surrogate pairs and then does the same. ByteOf ends in return '?' for a code point without a byte. Neither function relates a code point to the one before it.

That is too narrow for Unicode, which has two equivalent spellings for most accented letters. "ä" can be the single code point U+00E4, or it can be "a" followed by the combining diaeresis U+0308. The first spelling converts correctly. In the second, the "a" is kept and the mark has no Windows-1252 byte of its own, so the result is a plain letter and a question mark, although the character as a whole can be represented.

Take the UTF-8 bytes 0x61 0xCC 0x88. Today 0x61 is copied, then 0xCC 0x88 decodes to U+0308 and becomes '?', so the caller gets the two bytes "a?". With the change the mark is recognised, and the 0x61 already written is replaced by 0xE4, so the caller gets one byte. The UTF-16 units 0x005A 0x030C behave in the same way: today they give "Z?", and afterwards they give the single byte 0x8E.

The loss matters because these functions stand at the edges of the program. The ODBC code passes wide column data and the DBMS name through FromUtf16, and the SQLite code uses Cp1252 for a text it puts in an error message. Once a value has become "a?", SameText cannot match it with the same word in the usual spelling, and no later step can recover the accent.

I want the joining to happen in one place, in a helper that both loops call instead of appending ByteOf(cp) themselves. Each pass through either loop produces exactly one byte today, so when a mark arrives, the last byte of the output stands for the character directly before it. The helper can therefore look at s.back() and needs no lookahead in the input. The alternative is to peek at the next code point, but in Cp1252 that means decoding ahead even after a plain ASCII byte, and FromUtf16 would need its own version for UTF-16 units.

ByteOf itself should stay as it is. It answers for a single code point and has no access to the output, so giving it the previous character would mix two questions. The new AppendByte tries to join first and falls back to ByteOf, which keeps the '?' for everything that does not join. A full Unicode normalisation would be far too much here, because the target has only a small set of accented letters and the standard library offers no such function.

The data is a table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row lists the plain capitals the mark can follow and, in the same order, the Windows-1252 bytes of the accented capitals. Small letters need no rows of their own. UpCase finds the capital for the lookup, and LowCase turns the result back when the plain letter was small. The header promises that these two cover š and ÿ, so the pairs outside the regular ranges work too: "y" with U+0308 gives 0xFF and "s" with U+030C gives 0x9A.

The two strings in a row are matched by position, so a forgotten byte would make the lookup read the wrong letter or run past the end. A static_assert over the table compares their lengths and turns such a slip into a compile error. It cannot detect two letters in the wrong order, so the tests still have to check the values.

A mark that fits no row must behave as it does now. "x" followed by U+0308 still gives "x?", and a mark at the very start of the text still gives "?", because the helper checks for an empty output first. A second mark is not joined either: "a", U+0308, U+0301 gives 0xE4 and then "?", since 0xE4 is not among the plain letters. If the preceding character had no byte, the output ends in "?", which is not a plain letter, so nothing is joined by accident.

Cp1252 also promises to let text that is already in Windows-1252 pass through. The bytes 0xCC 0x88 could in theory be two characters of such a text, but they form a well-formed UTF-8 sequence and already turn into "?" today, so the change takes away nothing that survives now. A joined letter is a single byte like any other accented letter, so converting the result again treats it exactly as if it came from the usual spelling.

One effect is visible to callers: the result can be a byte shorter for each joined pair, and converting back gives the single code point, not the original pair. For UTF-16 this means that the byte count no longer follows from the units and surrogate pairs alone. The reserve calls in both functions stay sufficient, because joining only shortens the output. The extra cost is small as well, since the table is searched only for code points from U+0300 to U+036F and everything else goes straight to ByteOf. The comments on both functions should say that such pairs become one byte.

A test should run every row of the table through Cp1252 and FromUtf16, in capitals and small letters, and compare the result with that of the single code point. It should also pin the cases that do not join: "x" with U+0308, a leading mark, and a second mark after a joined letter. A word with a joined letter in the middle is worth including, because it shows that the following characters are still appended in the right place.

@@ -15,6 +15,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Accented letters that Unicode can also spell as a plain letter followed by a combining mark.
+// Each row holds a mark, the capitals it joins and, in the same order, the Windows-1252 bytes of
+// the joined capitals. Small letters have no rows; LowCase leads to them.
+struct CombiningMark {
+  char32_t cp;
+  std::string_view sPlain;
+  std::string_view sJoined;
+};
+constexpr std::array<CombiningMark, 8> COMBINING_MARKS = {{
+    {0x0300, "AEIOU",  "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU",  "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO",    "\xC3\xD1\xD5"},              // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A",      "\xC5"},                      // ring
+    {0x030C, "SZ",     "\x8A\x8E"},                  // caron
+    {0x0327, "C",      "\xC7"},                      // cedilla
+}};
+
+// The two texts of a row are matched by position, so they must be equally long.
+constexpr bool MarksArePaired() {
+  for (const CombiningMark& mark : COMBINING_MARKS)
+    if (mark.sPlain.size() != mark.sJoined.size()) return false;
+  return true;
+}
+static_assert(MarksArePaired(), "a combining mark has a letter without its joined byte");
 // clang-format on
 
 char32_t CodePointOf(unsigned char c) {
@@ -32,6 +59,35 @@
   for (size_t i = 0; i < HIGH_CONTROLS.size(); ++i)
     if (HIGH_CONTROLS[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte for the letter cPlain with the combining mark cpMark, or 0 when the two form no
+// Windows-1252 letter. For example, 'a' with U+0308 gives 0xE4, and 'x' with U+0308 gives 0.
+char JoinedByte(char cPlain, char32_t cpMark) {
+  const char cCapital = UpCase(cPlain);
+  for (const CombiningMark& mark : COMBINING_MARKS) {
+    if (mark.cp != cpMark) continue;
+    const size_t i = mark.sPlain.find(cCapital);
+    if (i == std::string_view::npos) return 0;
+    const char cJoined = mark.sJoined[i];
+    return cPlain == cCapital ? cJoined : LowCase(cJoined);
+  }
+  return 0;
+}
+
+// Appends the byte for a code point. A combining mark that forms a Windows-1252 letter with the
+// last byte of s replaces that byte instead; any other mark becomes '?' like every character
+// without a byte. The last byte always stands for the character directly before cp.
+void AppendByte(std::string& s, char32_t cp) {
+  // All marks of the table lie in this block, so other characters skip the search.
+  if (cp >= 0x0300 && cp <= 0x036F && !s.empty()) {
+    const char cJoined = JoinedByte(s.back(), cp);
+    if (cJoined != 0) {
+      s.back() = cJoined;
+      return;
+    }
+  }
+  s += ByteOf(cp);
 }
 
 // The length is chosen by range. For example, U+20AC is below 0x10000 and becomes 0xE2 0x82 0xAC.
@@ -91,7 +147,8 @@
 
 // Bytes that do not start a well-formed sequence are copied unchanged, so text already in
 // Windows-1252 passes through; a lone 0xE4 before an ASCII letter stays 0xE4. Characters with no
-// Windows-1252 byte become '?'.
+// Windows-1252 byte become '?'. A letter and a combining mark become one byte where Windows-1252
+// has the accented letter: 0x61 0xCC 0x88 ('a' and U+0308) gives 0xE4.
 std::string Cp1252(std::string_view sUtf8) {
   std::string s;
   s.reserve(sUtf8.size());
@@ -103,7 +160,7 @@
       s += static_cast<char>(b);
       ++i;
     } else {
-      s += ByteOf(cp);
+      AppendByte(s, cp);
       i += n;
     }
   }
@@ -128,6 +185,8 @@
   return s;
 }
 
+// A letter and a combining mark are joined as in Cp1252, so the result can have fewer bytes than
+// sUtf16 has characters; 0x005A 0x030C gives the single byte 0x8E.
 std::string FromUtf16(std::u16string_view sUtf16) {
   std::string s;
   s.reserve(sUtf16.size());
@@ -140,7 +199,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (sUtf16[i + 1] - 0xDC00);
       ++i;
     }
-    s += ByteOf(cp);
+    AppendByte(s, cp);
   }
   return s;
 }
